Six functions of the section queries look for the first suitable zone in a list: the first-level zone of a kind, the bar zone test, zone by name and type, prestressing by name, the zone that has a cable, and the matter test for a gross frame. Each writes its own loop, with its own position bounds, conversion of the entry and null test, so the actual question is buried and the copies already differ in form. We want that search rule stated once, with each function giving only its condition. Answers, search order and early stopping must stay as they are.

The six functions concerned are `loc_premier_niveau`, `loc_existe_ferraillage`, `vok_existe_zone_section`, `vok_existe_precontrainte_section`, `loc_zone_du_cable` and `loc_porte_matiere`. Each one walks a `zal_vector` from position 1 to `nombre()` inclusive, turns the entry into a zone pointer, passes over what does not fit, and returns at the first entry that satisfies a condition. Only the list, the kind of zone and the condition differ between them.

The repetition costs more than length. The bounds are 1-based, so a reader used to C++ containers has to check them in every copy. The null rule also takes several forms. `loc_premier_niveau` relies on `dynamic_cast` accepting a null pointer, `vok_existe_zone_section` and `vok_existe_precontrainte_section` use `continue`, and the other three join the null test to the condition with `&&`. All of these are correct, but someone writing the next query has to choose one and get it right again.

I therefore put the walk in one template, `loc_premiere_zone`, with two parameters: `Genre`, the class the entry must have, and `Critere`, a callable that receives a reference to the zone and says whether it is the wanted one. The template returns a `Genre*`, null when no entry is accepted. It sits in the anonymous namespace ahead of its first use in `loc_premier_niveau`, so nothing changes for code outside this source file.

I prefer returning the pointer to returning a boolean. Two of the functions, `loc_premier_niveau` and `loc_zone_du_cable`, hand the zone to their caller, while the other four only need to know whether one exists. A pointer serves both groups, since the existence tests simply compare it with `nullptr`. A boolean template would leave the first two with their own loops, and the rule would still be written more than once.

I also consider a helper that first collects all the zones of a kind in a `std::vector` and lets each function run a range-based loop over it. That would read well, but it would allocate on each query and convert entries that lie after the match. The present loops stop at the first match, and `existe_zone` or `existe_precontrainte` probably descends into the tree below a zone, so stopping early is worth keeping. A standard algorithm such as `std::find_if` is no simpler, because these lists are read with `nombre()` and `consulter` and would need an iterator adaptor first.

The conversion needs some care. Today `loc_premier_niveau`, `vok_existe_zone_section`, `loc_zone_du_cable` and `loc_porte_matiere` call `vok_cp_zone`, whereas `loc_existe_ferraillage` and `vok_existe_precontrainte_section` call `vok_cp_pointeur_zone`. The template uses `vok_cp_pointeur_zone` followed by `dynamic_cast<Genre*>`, because that is the wider of the two: it can also yield a generalised zone that is not a `vok_zone`. For `Genre` equal to `vok_zone` this is probably just what `vok_cp_zone` does, and that is the one equivalence I still want to confirm in its definition.

The prestressing query is the reason for keeping the wider conversion. It compares the name on the `vok_zone_generalisee` before any cast, so an entry that is not a `vok_zone` can still match directly. I instantiate the template with `vok_zone_generalisee` there and leave the inner `dynamic_cast` to `vok_zone` inside the condition. Using `vok_zone` as the kind would look tidier, but it would silently drop such an entry from the search.

For `vok_existe_zone_section` the two tests become one expression joined by `||`. The left side requires the framed name and `type_zone_zn8` to match on the same zone, and the right side calls `existe_zone` with `nom_zone` as the caller gave it. Short-circuit evaluation means a direct match still avoids the call to `existe_zone`, exactly as the first `return true` does now. The difference between the framed `nom` and the raw `nom_zone` is deliberate, so its comment moves into the condition.

Suppose the first level holds "C1" of type 1 and "C2" of type 2, with nothing below them, and the query asks for "C2" with type 1. The present loop rejects "C1" on its name, finds the name of "C2" but not its type, gets false from both `existe_zone` calls and returns false. Under the new lines the condition is false for both zones, the template returns null, and the comparison with `nullptr` gives false. Asking for "C2" with type 2 gives true in both forms, at the second position.

The bar test shows the role of the flag. Take a flat list holding a contour, then a bar zone whose `m_dimensionnable` is false. With `dimensionnable` false, the present loop returns true at position 2; with it true, the loop runs to the end and returns false. In the new form the contour fails the cast to `vok_ferraillage` and never reaches the condition, and the bar zone is then judged by `!dimensionnable || ferraillage.m_dimensionnable`. The two answers are again true and false.

`loc_porte_matiere` is recursive, and it becomes the shortest case: after its early return for any zone that is neither a hole nor a duct, it passes itself as the condition over `zone.m_les_zones`. A hole that contains only ducts gives a null pointer at each level and hence false. A hole with a contour inside gets that contour back and returns true. An empty list never enters the loop, so a bare hole also gives false.

Constness needs no special handling. `vok_cp_pointeur_zone` gives a pointer to a modifiable object even though the list is const, which `loc_premier_niveau` needs because it returns a plain `vok_zone*`. The conditions take const references, so none of them can alter a zone while searching, and `loc_zone_du_cable` keeps its const return type through the usual pointer conversion. The `Genre*` returned inside `loc_premier_niveau` converts to `vok_zone*` in the same way.

These answers matter beyond this code. The loads subsystem asks `vok_existe_precontrainte_section` and `vok_existe_cable_section` before it accepts a cable tension, and it uses `vok_existe_zone_section` with `zn8_par_profil` to check a zone name. The design subsystem refuses to run when `vok_est_section_ferraillage_dimensionnable` is false. A changed answer would therefore turn a valid command into an error or let an invalid one through, which is why I leave every condition as it is and touch only the walk around it.

A test should pin down the cases where a shared walk could go wrong: a match in the first position and one in the last, which guard the 1-based bounds, and an empty list, which must give false or null. It should also cover a zone of the right name but the wrong type followed by a full match, a section whose only bars are not designable, a cable held by the second first-level zone, and a hole that contains only ducts beside one that contains a contour. The expected values are the present answers, so such tests can be written and run before the loops are replaced.

@@ -30,31 +30,37 @@
   return *section;
 }
 
+// The first zone of kind `Genre` that `critere` accepts, in the order of the list `zones`; null
+// when none. `Genre` is vok_zone_generalisee or a class derived from it.
+template <class Genre, class Critere>
+Genre* loc_premiere_zone(const zal_vector& zones, Critere critere) {
+  // Positions in these lists run from 1 to nombre() inclusive. Only the entries of `zones` are
+  // walked: whether to look below an entry is for `critere` to decide.
+  for (int i = 1; i <= zones.nombre(); ++i) {
+    // dynamic_cast of a null pointer gives null, so a null entry is passed over like one of
+    // another kind, and neither reaches `critere`.
+    Genre* zone = dynamic_cast<Genre*>(vok_cp_pointeur_zone(zones.consulter(i)));
+    if (zone != nullptr && critere(*zone)) return zone;
+  }
+  return nullptr;
+}
+
 // The first first-level zone of kind `Genre`; null when none.
 template <class Genre>
 vok_zone* loc_premier_niveau(const vok_section& section) {
-  // Positions in these lists run from 1 to nombre() inclusive. Only m_les_zones is walked, so a
-  // zone of the wanted kind nested inside another is not found.
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i) {
-    vok_zone* zone = vok_cp_zone(section.m_les_zones.consulter(i));
-    // dynamic_cast of a null pointer gives null, so an entry that vok_cp_zone turns into null is
-    // passed over without a test of its own.
-    if (dynamic_cast<Genre*>(zone) != nullptr) return zone;
-  }
-  return nullptr;
+  // Only m_les_zones is searched, so a zone of the wanted kind nested inside another is not found.
+  return loc_premiere_zone<Genre>(section.m_les_zones, [](const Genre&) { return true; });
 }
 
 // Whether some zone of the flat list is a bar zone, designable when `dimensionnable`.
 bool loc_existe_ferraillage(const vok_section& section, bool dimensionnable) {
-  const zal_vector& zones = section.m_toutes_les_zones_de_la_section;
-  for (int i = 1; i <= zones.nombre(); ++i) {
-    const auto* ferraillage =
-        dynamic_cast<const vok_ferraillage*>(vok_cp_pointeur_zone(zones.consulter(i)));
-    // With the flag false the first bar zone settles the answer; with it true the search goes on
-    // past bar zones that are not designable.
-    if (ferraillage != nullptr && (!dimensionnable || ferraillage->m_dimensionnable)) return true;
-  }
-  return false;
+  // With the flag false the first bar zone settles the answer; with it true the search goes on
+  // past bar zones that are not designable.
+  const auto convient = [dimensionnable](const vok_ferraillage& ferraillage) {
+    return !dimensionnable || ferraillage.m_dimensionnable;
+  };
+  return loc_premiere_zone<vok_ferraillage>(section.m_toutes_les_zones_de_la_section, convient) !=
+         nullptr;
 }
 
 // The logical and, over every material of the section, of `question` asked of it (every
@@ -178,17 +184,14 @@
   // Zone names are compared here in the form cadrer gives for width 32. std::string equality takes
   // length into account, so the raw argument could miss a zone that bears that name.
   const std::string nom = cadrer(nom_zone, 32);
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i) {
-    const vok_zone* zone = vok_cp_zone(section.m_les_zones.consulter(i));
-    if (zone == nullptr) continue;
-    // Name and type must match on the same zone; a zone of that name with another type does not
-    // end the search.
-    if (zone->get_nom_zone() == nom && zone->m_type_zone_zn8 == type_zone_zn8) return true;
-    // The zone's own search receives the name as the caller gave it, not the framed copy used just
-    // above.
-    if (zone->existe_zone(nom_zone, type_zone_zn8)) return true;
-  }
-  return false;
+  // Name and type must match on the same zone; a zone of that name with another type does not end
+  // the search. The zone's own search receives the name as the caller gave it, not the framed
+  // copy.
+  const auto convient = [&](const vok_zone& zone) {
+    return (zone.get_nom_zone() == nom && zone.m_type_zone_zn8 == type_zone_zn8) ||
+           zone.existe_zone(nom_zone, type_zone_zn8);
+  };
+  return loc_premiere_zone<vok_zone>(section.m_les_zones, convient) != nullptr;
 }
 
 bool vok_est_section_ferraillage_dimensionnable(std::string_view nom_section) {
@@ -207,18 +210,16 @@
   const vok_section& section =
       loc_section(nom_section, "VOK_Existe_precontrainte_section : Cas impossible");
   const std::string nom = cadrer(nom_precontrainte, 32);
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i) {
-    const vok_zone_generalisee* objet = vok_cp_pointeur_zone(section.m_les_zones.consulter(i));
-    if (objet == nullptr) continue;
-    // The name is tested on the generalised zone, before the cast, so that an entry that is not a
-    // vok_zone can still match directly.
-    if (objet->get_nom_zone() == nom) return true;
-    const auto* zone = dynamic_cast<const vok_zone*>(objet);
-    // Only a vok_zone can be asked about what it contains; for any other entry the failed cast
-    // just moves the loop on.
-    if (zone != nullptr && zone->existe_precontrainte(nom_precontrainte)) return true;
-  }
-  return false;
+  // The search is over generalised zones and the name is tested before the cast, so that an entry
+  // that is not a vok_zone can still match directly.
+  const auto convient = [&](const vok_zone_generalisee& objet) {
+    if (objet.get_nom_zone() == nom) return true;
+    // Only a vok_zone can be asked about what it contains; any other entry is refused here and
+    // the search moves on.
+    const auto* zone = dynamic_cast<const vok_zone*>(&objet);
+    return zone != nullptr && zone->existe_precontrainte(nom_precontrainte);
+  };
+  return loc_premiere_zone<vok_zone_generalisee>(section.m_les_zones, convient) != nullptr;
 }
 
 namespace {
@@ -226,13 +227,11 @@
 // The first first-level zone that has the cable; null when none.
 const vok_zone* loc_zone_du_cable(const vok_section& section, std::string_view nom_precontrainte,
                                   int numero_cable) {
-  for (int i = 1; i <= section.m_les_zones.nombre(); ++i) {
-    const vok_zone* zone = vok_cp_zone(section.m_les_zones.consulter(i));
-    // The first zone to acknowledge the cable wins. Both cable questions go through this search,
-    // so existence and kernel number are always judged on the same zone.
-    if (zone != nullptr && zone->existe_cable(nom_precontrainte, numero_cable)) return zone;
-  }
-  return nullptr;
+  // The first zone to acknowledge the cable wins. Both cable questions go through this search, so
+  // existence and kernel number are always judged on the same zone.
+  return loc_premiere_zone<vok_zone>(section.m_les_zones, [&](const vok_zone& zone) {
+    return zone.existe_cable(nom_precontrainte, numero_cable);
+  });
 }
 
 }  // namespace
@@ -288,11 +287,8 @@
   if (dynamic_cast<const vok_evidement*>(&zone) == nullptr &&
       dynamic_cast<const vok_gaines*>(&zone) == nullptr)
     return true;
-  for (int i = 1; i <= zone.m_les_zones.nombre(); ++i)
-    if (const vok_zone* fille = vok_cp_zone(zone.m_les_zones.consulter(i));
-        fille != nullptr && loc_porte_matiere(*fille))
-      return true;
-  return false;
+  // The same question is asked of each daughter, down to the first that holds matter.
+  return loc_premiere_zone<vok_zone>(zone.m_les_zones, loc_porte_matiere) != nullptr;
 }
 
 }  // namespace
